The SPAKE2 tests spend curve arithmetic on work whose result they do not need. Three tests built on the RFC 9382 values start both sides although only side A is ever finished, and the exchange table starts a new viewer and a new host for every row, even where the PINs repeat. Please cut these redundant starts so the suite gets through its most expensive calls faster. Every existing check and every table row must stay. It is fine if the exchange rows draw fewer random scalars, as long as each side's scalar is still random.

The expensive calls in these tests are gm_spake2_start and gm_spake2_finish. A start has to produce the side's share, which is a P-256 point, and that means scalar multiplications on the curve. A finish has to work on the peer's point in a similar way. Hashing, hex conversion and vector copies are probably tiny beside that. So the question I ask of each test is how many starts and finishes it makes, and how many of those it really uses.

rfc_pair() always makes two starts, one for role 'A' with rfc::x and one for role 'B' with rfc::y. That is right for a test that finishes both sides. It is wasteful for RejectsInvalidPeerShares, where the loop copies p.a for each case and tries to finish that copy. The scalar for side B goes through a full start there, and the loop takes nothing from it.

FailedFinishKeepsEarlierKeys and CheckMacNeedsExactly32MatchingBytes are a little different. Both do read p.b, but only p.b.share, which they pass to the finish of side A. Side B is never finished in either test. Since its inputs are the fixed RFC values, its share is also fixed, and the file already holds that share as the constant rfc::pB. A whole start is therefore spent on recomputing a known value.

The exchange table is the larger case. exchange() takes two PINs, derives w for each and starts both sides from nothing. The table has five rows, so it makes ten derivations and ten starts. Yet the rows contain only five distinct combinations of role and PIN: the viewer with "123456" or with the empty PIN, and the host with "123456", "123457" or the empty PIN. Half of the starts repeat a combination that another row has already set up.

For the RFC tests I want a helper that starts one side, rfc_side(role), with rfc_pair() built from two calls to it. The identities, their order and w stay in one place, and only the scalar depends on the role. Tests that need both sides keep calling rfc_pair() and get the same two contexts as before. The three tests that finish only side A ask for that side alone, which takes each of them from two starts to one.

Using rfc::pB in place of p.b.share is safe only if something still proves that side B really produces that value. The end-to-end vector test should do so by comparing both computed shares with the constants, and I need to confirm this before relying on it. It still goes through rfc_pair(), so a wrong share from side B should surface there. If side A itself fails to start, the ASSERT_TRUE on the first finish stops either of the two tests that now use the constant.

For the exchange I move the start out of exchange() into session_side(role, pin), and let exchange() receive two sides that are already started. It takes them by value, which matters because a good finish fills the transcript and the confirmation keys. Each row therefore works on its own copies, and the started sides in the test remain const and unfinished. One row cannot leak keys into the next, whatever order the rows have.

Take the row "offer changed on the viewer's side" as an example. Today it derives w from "123456" twice, starts a viewer and a host, and then runs the two finishes with offer2 on the viewer's side and offer on the host's. With the new code it derives nothing and starts nothing. It copies viewer and host, runs the same two finishes with the same four texts, and still expects accepted to be false. The cost of the row falls to the finishes.

The row "different PIN" shows that the reuse does not blur the cases. It pairs viewer, started with "123456", with host_other_pin, started with "123457", so the two password scalars differ exactly as they do now. The row "empty PIN on both" uses its own pair of sides, because no other row has that PIN. Over the whole table the starts drop from ten to five, and the PIN derivations drop from ten to five as well.

There is one visible difference: the rows that share a side now share its random scalar, so a run draws five scalars for this table instead of ten. I accept that, because the table is about which inputs lead to acceptance and does not ask whether shares are fresh. It even makes the text rows sharper. The first row and the row with the changed offer now use identical shares and PINs, so the viewer's offer text is all that separates acceptance from refusal.

I considered keeping the RFC pair in a function-level static and handing out copies. That would save starts only when several tests run in one process, and a test runner may well launch each test separately, in which case nothing is gained. It would also still compute a side B that these three tests do not need. Asking for one side removes the work itself, however the tests are launched.

Fixed scalars for the exchange would be another way to save, but then the table would no longer exercise the random path, which an empty x selects in gm_spake2_start. I also leave the finishes alone. With shared sides, some rows now repeat the host's finish with the same inputs, and its result could be carried over. But each row should be a complete run of both sides, and collapsing finishes would weaken what finish_a and finish_b say about that row.

The loop over 256 flipped bits looks like a hot spot, but I do not restructure it. Each pass copies a 32-byte vector and calls gm_spake2_check_mac once, and every one of those calls is the point of the test. No start or finish happens inside the loop. The copy of the started side in the RejectsInvalidPeerShares loop also stays, because each case should begin from a context that no earlier case has touched.

No new test is needed, since the existing cases already pin the behaviour and none of their expectations changes. What I have to verify is that the table keeps its five rows with the same texts and the same accepted values, and that the three RFC tests keep each assertion with only the source of the context and the peer share replaced. The opening comment also needs a correction, because it says that the known-answer tests start from rfc_pair() and that exchange() runs between two PINs.

@@ -3,8 +3,9 @@
  * along with its hex, random and PIN helpers. A Spake2 object carries one side's state:
  * gm_spake2_start fills the share, then gm_spake2_finish takes the peer's share and fills the
  * transcript and both confirmation keys, and the MAC calls work only after that. Tests with known
- * answers start from rfc_pair(), while exchange() plays a complete run between two PINs. Failed
- * calls are checked too, for they must leave empty or earlier state behind.
+ * answers start from rfc_pair(), or from rfc_side() where one side is enough, while exchange()
+ * plays a complete run between two started sides. Failed calls are checked too, for they must
+ * leave empty or earlier state behind.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,19 @@
     Spake2 a, b;
 };
 
-// Both sides get the identities in the same order and the same w; only the role letter and the
-// scalar differ. Neither is finished yet, so each test chooses the peer share and context.
-Pair rfc_pair() {
-    Pair p;
-    gm_spake2_start(p.a, 'A', rfc::A, rfc::B, unhex(rfc::w), unhex(rfc::x));
-    gm_spake2_start(p.b, 'B', rfc::A, rfc::B, unhex(rfc::w), unhex(rfc::y));
-    return p;
-}
+// One side started from the RFC values. Both roles get the identities in the same order and the
+// same w; only the role letter and the scalar differ. The side is not finished yet, so each test
+// chooses the peer share and context.
+// A start is curve arithmetic and slow. A test that finishes only side A therefore starts only
+// that side and takes rfc::pB as the peer share; Rfc9382VectorEndToEnd checks that side B makes it.
+Spake2 rfc_side(char role) {
+    Spake2 s;
+    gm_spake2_start(s, role, rfc::A, rfc::B, unhex(rfc::w), unhex(role == 'A' ? rfc::x : rfc::y));
+    return s;
+}
+
+// For tests that finish both sides.
+Pair rfc_pair() { return {rfc_side('A'), rfc_side('B')}; }
 
 TEST(Spake2, Rfc9382VectorEndToEnd) {
     Pair p = rfc_pair();
@@ -147,7 +153,7 @@
 }
 
 TEST(Spake2, RejectsInvalidPeerShares) {
-    Pair p = rfc_pair();
+    const Spake2 started = rfc_side('A');
     // One flipped bit in y keeps length and prefix right, so only the curve equation can reject
     // this share.
     bytes off_curve = unhex(rfc::pA);
@@ -185,7 +191,7 @@
         {"blinding cancels", w_times_n},
     };
     for (const auto& c : cases) {
-        Spake2 a = p.a;
+        Spake2 a = started;
         EXPECT_FALSE(gm_spake2_finish(a, c.share, "")) << c.what;
         // A refused share leaves no transcript and no keys. Without keys the MAC comes back empty,
         // and even the right peer MAC from the vector is turned down.
@@ -196,21 +202,22 @@
 }
 
 TEST(Spake2, FailedFinishKeepsEarlierKeys) {
-    Pair p = rfc_pair();
-    ASSERT_TRUE(gm_spake2_finish(p.a, p.b.share, ""));
+    Spake2 a = rfc_side('A');
+    const bytes peer_share = unhex(rfc::pB);
+    ASSERT_TRUE(gm_spake2_finish(a, peer_share, ""));
     // A finish that cleared or overwrote fields before it had validated the share would differ
     // from this copy.
-    const Spake2 before = p.a;
-    EXPECT_FALSE(gm_spake2_finish(p.a, bytes{0x00}, "other"));
-    EXPECT_EQ(p.a.tt, before.tt);
-    EXPECT_EQ(p.a.kc_a, before.kc_a);
-    EXPECT_EQ(p.a.kc_b, before.kc_b);
+    const Spake2 before = a;
+    EXPECT_FALSE(gm_spake2_finish(a, bytes{0x00}, "other"));
+    EXPECT_EQ(a.tt, before.tt);
+    EXPECT_EQ(a.kc_a, before.kc_a);
+    EXPECT_EQ(a.kc_b, before.kc_b);
     // Running it again rebuilds from scratch with the new context.
-    ASSERT_TRUE(gm_spake2_finish(p.a, p.b.share, "other"));
+    ASSERT_TRUE(gm_spake2_finish(a, peer_share, "other"));
     // The context is not part of the transcript but goes into the confirmation keys, so tt stays
     // equal while kc_a changes.
-    EXPECT_EQ(p.a.tt, before.tt);
-    EXPECT_NE(p.a.kc_a, before.kc_a);
+    EXPECT_EQ(a.tt, before.tt);
+    EXPECT_NE(a.kc_a, before.kc_a);
 }
 
 TEST(Spake2, StartFailuresLeaveShareEmpty) {
@@ -267,14 +274,19 @@
     bytes kc_a, kc_b;
 };
 
+// Starts the viewer ('A') or the host ('B') from a PIN, with a random scalar.
+Spake2 session_side(char role, const std::string& pin) {
+    Spake2 s;
+    gm_spake2_start(s, role, "viewer", "123456789", gm_spake2_derive_w(pin), {});
+    return s;
+}
+
 // Side b, the host, finishes first and makes its MAC; then a finishes and checks it, and last b
 // checks a's. Separate offers and answers let a case give each side its own view of the session.
-Outcome exchange(const std::string& pin_a, const std::string& pin_b, const std::string& offer_a,
-                 const std::string& offer_b, const std::string& answer_a, const std::string& answer_b) {
-    const std::string id = "123456789";
-    Spake2 a, b;
-    gm_spake2_start(a, 'A', "viewer", id, gm_spake2_derive_w(pin_a), {});
-    gm_spake2_start(b, 'B', "viewer", id, gm_spake2_derive_w(pin_b), {});
+// Both sides come in started and by value: the finishes fill the copies, so the caller can use the
+// same started side for several runs.
+Outcome exchange(Spake2 a, Spake2 b, const std::string& offer_a, const std::string& offer_b,
+                 const std::string& answer_a, const std::string& answer_b) {
     Outcome o{};
     o.finish_b = gm_spake2_finish(b, gm_hex_decode(gm_hex_encode(a.share.data(), a.share.size())),
                                   gm_inet_confirm_context(offer_b.data(), offer_b.size(), answer_b));
@@ -298,20 +310,30 @@
     // Third from the end is the last fingerprint digit, before CR and LF: 01 becomes 00.
     answer2[answer2.size() - 3] ^= 0x01;
 
+    // One start for each role and PIN, however many cases use it. Cases that share both sides
+    // differ in nothing but the texts.
+    const Spake2 viewer = session_side('A', "123456");
+    const Spake2 host = session_side('B', "123456");
+    const Spake2 host_other_pin = session_side('B', "123457");
+    const Spake2 viewer_empty_pin = session_side('A', "");
+    const Spake2 host_empty_pin = session_side('B', "");
+
     struct Case {
         const char* what;
-        std::string pin_a, pin_b, offer_a, offer_b, answer_a, answer_b;
+        const Spake2& a;
+        const Spake2& b;
+        std::string offer_a, offer_b, answer_a, answer_b;
         bool accepted;
     };
     const Case cases[] = {
-        {"same PIN", "123456", "123456", offer, offer, answer, answer, true},
-        {"empty PIN on both", "", "", offer, offer, answer, answer, true},
-        {"different PIN", "123456", "123457", offer, offer, answer, answer, false},
-        {"offer changed on the viewer's side", "123456", "123456", offer2, offer, answer, answer, false},
-        {"answer changed on the host's side", "123456", "123456", offer, offer, answer, answer2, false},
+        {"same PIN", viewer, host, offer, offer, answer, answer, true},
+        {"empty PIN on both", viewer_empty_pin, host_empty_pin, offer, offer, answer, answer, true},
+        {"different PIN", viewer, host_other_pin, offer, offer, answer, answer, false},
+        {"offer changed on the viewer's side", viewer, host, offer2, offer, answer, answer, false},
+        {"answer changed on the host's side", viewer, host, offer, offer, answer, answer2, false},
     };
     for (const auto& c : cases) {
-        Outcome o = exchange(c.pin_a, c.pin_b, c.offer_a, c.offer_b, c.answer_a, c.answer_b);
+        Outcome o = exchange(c.a, c.b, c.offer_a, c.offer_b, c.answer_a, c.answer_b);
         // Finish succeeds even with different PINs or texts; the mismatch shows only when the MACs
         // are checked.
         EXPECT_TRUE(o.finish_a && o.finish_b) << c.what;
@@ -325,21 +347,21 @@
 }
 
 TEST(Spake2, CheckMacNeedsExactly32MatchingBytes) {
-    Pair p = rfc_pair();
-    ASSERT_TRUE(gm_spake2_finish(p.a, p.b.share, ""));
+    Spake2 a = rfc_side('A');
+    ASSERT_TRUE(gm_spake2_finish(a, unhex(rfc::pB), ""));
     const bytes good = unhex(rfc::cB);
-    ASSERT_TRUE(gm_spake2_check_mac(p.a, good));
-    EXPECT_FALSE(gm_spake2_check_mac(p.a, bytes(good.begin(), good.end() - 1)));
+    ASSERT_TRUE(gm_spake2_check_mac(a, good));
+    EXPECT_FALSE(gm_spake2_check_mac(a, bytes(good.begin(), good.end() - 1)));
     bytes longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(gm_spake2_check_mac(p.a, longer));
-    EXPECT_FALSE(gm_spake2_check_mac(p.a, {}));
+    EXPECT_FALSE(gm_spake2_check_mac(a, longer));
+    EXPECT_FALSE(gm_spake2_check_mac(a, {}));
     // Flips every bit of the MAC once; bit 10, for one, is mask 04 in byte 1. A comparison that
     // skipped a byte would let some of these pass.
     for (size_t bit = 0; bit < 256; ++bit) {
         bytes bad = good;
         bad[bit / 8] ^= uint8_t(1u << (bit % 8));
-        EXPECT_FALSE(gm_spake2_check_mac(p.a, bad)) << "bit " << bit;
+        EXPECT_FALSE(gm_spake2_check_mac(a, bad)) << "bit " << bit;
     }
 }
 
